Opening a video can leave the editor showing playback information that does not belong to it. When a second video replaces the first, the old duration, position and playing state stay up while the new one loads, and they remain if loading fails. Separately, if looping or full volume cannot be applied, the video counts as ready but has no duration and its position is never followed. A replaced video's information should be cleared and announced as soon as the new player exists, with timeline following starting afresh. A failed setting should be logged without holding back the rest.

The opening sequence has two weak spots, and both end with the screen disagreeing with the player. One is in `open`, at the moment an earlier controller is replaced. The other is in `onOpened`, where looping and volume are applied before anything is published. I treat them together because they break the same expectation: once a video has been opened, the duration, playing flag and position describe that video.

In `open`, the new controller is assigned straight to `m_controller` inside the `try`, and the next thing that happens is the switch to `VideoState::Initializing`. Nothing there touches `m_duration`, `m_isPlaying` or the two position notifiers. On a first open that is harmless, since they hold 0 and false. On a second open they still describe a player that no longer exists.

Take a first video that lasts 95 s and is playing at 12.3 s, followed by a second path that fails to initialize. Under the present lines `m_duration` stays 95, `m_isPlaying` stays true and the position notifier stays at 12.3, while the state goes to `Failed`. The catch block for initialization sets only the state, so nothing corrects these values afterwards. The page formats duration and position into labels, so the old times probably stay on screen beside a failed video.

With the new lines, the same sequence sets `m_isPlaying` to false and emits `playingChanged(false)`. It then sets `m_duration` to 0 and emits `durationChanged(0)`, and moves both notifiers to 0. All of this happens before `videoStateChanged` announces `Initializing`, so a listener that reads the playback at that signal already finds the empty values. If initialization then throws, `Failed` arrives with nothing left over from the first video.

The second weak spot is the single `try` around everything in the later part of `onOpened`. `setLooping` and `setVolume` come first, and the duration, the playing flag, the position and `startVideoUpdates` follow in the same block. An exception from either setting jumps to the handler, which only logs. By then the state is already `Ready`, because `setVideoState` runs just before the block.

Suppose a 42 s video initializes and `setVolume(1.0)` throws. Today `m_duration` never becomes 42, `durationChanged` is not emitted, and `startVideoUpdates` is not called, so the change connection and the timers are missing too. The video is `Ready` and can probably still be played, but its clock does not move. With the new lines the failure is logged, `m_duration` becomes 42 and the samplers start.

I give each setting its own `try` rather than moving the publishing ahead of the settings. Moving it would be shorter, but it would change the order on the ordinary path: listeners would hear about the duration before looping and volume are in place. Separate blocks keep the successful sequence as it is. They also mean that a failed `setLooping` no longer prevents the attempt at `setVolume`, which is an independent request.

The ownership check stays after each await, and it now runs after a failed setting as well as after a successful one. This matters because the code can now continue past the handler. If a setting fails because the player was replaced or disposed during the await, `self` is null or `m_controller` no longer equals `controller`, and the older task returns before it writes anything. Without that check, handling the exception and carrying on would let a stale task publish its values.

The line saying that looping is true and volume is 1.0 must be written only when both calls succeed. I keep one flag, `settingsApplied`, which either handler turns off. The error text stays the same for both settings, since the exception's own text follows it and other code may look for the existing wording. If both settings fail, the log gets two such lines where it has at most one today.

For the replacement itself, I build the new controller in a local `unique_ptr` first. The existing behaviour, where a failure to construct the controller leaves the state and the earlier controller alone, is worth keeping, and it rules out clearing anything before construction succeeds. Once `replacement` holds a player, I disconnect the old change signal, move the new controller in and clear the published values. A path that cannot even produce a controller therefore leaves the earlier video playing with its values intact.

The disconnect deserves a word, because destroying the old controller ends its connection anyway. `startVideoUpdates` connects only when `m_playerConnection` tests false, and I would rather not let the second video depend on how Qt treats a handle whose sender has gone. Disconnecting explicitly resets the handle, and it also keeps a signal emitted during the old player's destruction from reaching this object. The comment in `startVideoUpdates` says that the connection is kept until dispose, which is not true for a replaced player, so I correct it.

I also stop both timers and invalidate `m_lastAutoScroll` at the replacement. The timers have nothing to sample until the new player is initialized, and `startVideoUpdates` starts them again. The elapsed timer measures the gap since the last automatic scroll of the old video. If it were kept, the first follow request of the new video could probably be held back by a scroll that happened in the old one.

A first open must not gain signals. `playingChanged` and `durationChanged` are therefore emitted during clearing only when the value really changes, and `PositionNotifier::setValue` already ignores an equal value. With `m_isPlaying` false and `m_duration` 0, clearing is silent. The unconditional `durationChanged` and `playingChanged` after the settings stay, so a listener that counts them on a first open sees the same number as before.

A test for replacement should open one video, let it play, then open a path that cannot be initialized. It should check that the duration is 0, that `isPlaying()` is false, that both notifiers read 0 and that the state is `Failed`. It should also check that a first open emits `durationChanged` exactly once. The failed setting is harder to pin down, because it needs a controller whose `setLooping` or `setVolume` throws, and whether the tests have a way to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's video player and samples its position. open creates the controller and
- * initializes it, then hands over to onOpened, which applies looping and volume, publishes
- * duration and playing state, and starts the samplers. After every await the code checks that the
+ * initializes it, clearing first what an earlier video had published, then hands over to onOpened,
+ * which applies looping and volume, publishes duration and playing state, and starts the samplers
+ * even when one of those settings fails. After every await the code checks that the
  * object still exists and still owns the same controller, so a reopen or dispose during an await
  * leaves the older task without effect. Two precise timers feed the notifiers: pollPosition
  * samples the player, and copyDisplayPosition copies that value for the views and stops both
@@ -73,17 +74,40 @@
     // The QPointer turns null if this object is destroyed while the coroutine is suspended; the
     // checks after each await rely on it.
     QPointer<EditorPlayback> self(this);
+    std::unique_ptr<AppVideoController> replacement;
     try {
         // If building the controller throws, the error is logged and the call ends with the state
-        // and any previous controller unchanged. On success the assignment replaces an earlier
-        // controller, which makes an earlier open's ownership checks fail.
-        m_controller = address ? AppVideoController::networkUrl(QUrl(path), m_settings.player)
-                               : AppVideoController::file(path, m_settings.player);
+        // and any previous controller unchanged, along with everything published for it.
+        replacement = address ? AppVideoController::networkUrl(QUrl(path), m_settings.player)
+                              : AppVideoController::file(path, m_settings.player);
     } catch (const std::exception &) {
         logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR creating controller: ") + currentErrorText());
         logLine(QStringLiteral("[VideoEditor._initializeVideo] Video path: ") + path);
         co_return;
     }
+    // The assignment destroys an earlier controller and makes an earlier open's ownership checks
+    // fail. Its change signal is disconnected first, so startVideoUpdates connects the new one.
+    disconnect(m_playerConnection);
+    m_controller = std::move(replacement);
+
+    // What the earlier video published is cleared before the new state is announced, so nothing
+    // of it shows while the new video loads or after it fails to. The samplers start again in
+    // startVideoUpdates, and the first playing tick may ask for a scroll at once.
+    m_positionTimer.stop();
+    m_displayTimer.stop();
+    m_lastAutoScroll.invalidate();
+    // On a first open these values are already empty and no signal is emitted.
+    if (m_isPlaying) {
+        m_isPlaying = false;
+        emit playingChanged(false);
+    }
+    if (m_duration != 0.0) {
+        m_duration = 0.0;
+        emit durationChanged(0.0);
+    }
+    m_positionNotifier->setValue(0.0);
+    m_displayPositionNotifier->setValue(0.0);
+
     // The raw pointer is remembered so the code can tell after each await whether m_controller
     // still holds this same player.
     AppVideoController *controller = m_controller.get();
@@ -96,7 +120,7 @@
         logLine(QStringLiteral("[VideoEditor._initializeVideo] Video path that failed: ") + path);
         logLine(QStringLiteral("[VideoEditor._initializeVideo] Is network URL: ") + boolText(address));
         // Failed is set only while this open is still the current one; otherwise a newer open owns
-        // the state.
+        // the state. Duration, playing state and positions were already cleared above.
         if (self && m_controller.get() == controller)
             setVideoState(VideoState::Failed);
         co_return;
@@ -122,35 +146,44 @@
                 + controller->errorDescription().value_or(QString()));
     // The state follows isInitialized even when hasError is true; the error itself is only logged.
     setVideoState(controller->isInitialized() ? VideoState::Ready : VideoState::Failed);
-    try {
-        // Each setting is awaited separately and followed by the ownership check, so a dispose or
-        // reopen between them stops the rest.
+    // Each setting has its own try: a video that cannot loop or change its volume can still be
+    // played, so a failure is logged and the rest goes on. The ownership check follows each await
+    // whichever way it ended, so a dispose or reopen between them stops the rest.
+    bool settingsApplied = true;
+    try {
         co_await controller->setLooping();
-        if (!self || m_controller.get() != controller)
-            co_return;
+    } catch (const std::exception &) {
+        settingsApplied = false;
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR applying video settings: ") + currentErrorText());
+    }
+    if (!self || m_controller.get() != controller)
+        co_return;
+    try {
         co_await controller->setVolume(1.0);
-        if (!self || m_controller.get() != controller)
-            co_return;
+    } catch (const std::exception &) {
+        settingsApplied = false;
+        logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR applying video settings: ") + currentErrorText());
+    }
+    if (!self || m_controller.get() != controller)
+        co_return;
+    if (settingsApplied)
         logLine(QStringLiteral("[VideoEditor._initializeVideo] Video settings applied (looping: true, volume: 1.0)"));
-        // Duration, playing state and the samplers start only after both settings succeed. An
-        // exception in either one skips all of this, and the timers stay off.
-        m_duration = seconds(controller->duration());
-        m_isPlaying = controller->isPlaying();
-        emit durationChanged(m_duration);
-        emit playingChanged(m_isPlaying);
-        m_positionNotifier->setValue(seconds(controller->position()));
-        startVideoUpdates();
-    } catch (const std::exception &) {
-        logLine(QStringLiteral("[VideoEditor._initializeVideo] ERROR applying video settings: ") + currentErrorText());
-    }
+    // Published after both settings were tried, whether or not they succeeded.
+    m_duration = seconds(controller->duration());
+    m_isPlaying = controller->isPlaying();
+    emit durationChanged(m_duration);
+    emit playingChanged(m_isPlaying);
+    m_positionNotifier->setValue(seconds(controller->position()));
+    startVideoUpdates();
 }
 
 void EditorPlayback::startVideoUpdates()
 {
     if (!m_controller || !m_controller->isInitialized())
         return;
-    // The change connection is made once and kept until dispose. Stopping both timers first makes
-    // wakeSamplers restart them, because it only starts timers that are inactive.
+    // The change connection is made once per player and kept until open replaces that player or
+    // dispose releases it. Stopping both timers first makes wakeSamplers restart them, because it
+    // only starts timers that are inactive.
     if (!m_playerConnection)
         m_playerConnection = connect(m_controller.get(), &AppVideoController::changed, this, &EditorPlayback::onVideoUpdate);
     m_positionTimer.stop();
